The --levels table can show names supplied by the caller instead of the recording's own track names, but the rows tested here always come from the recording's names. Cover supplied names too, including the column alignment, so a regression there does not go unnoticed.

PrintLevels takes a `names` vector whose entries stand in place of the recording's track names where they are given. The helper LevelRows builds a recording from `tracks`, loads it and calls PrintLevels with `{}` for that argument. A test that goes through LevelRows can therefore only see names from the iXML chunk. If PrintLevels ignored `names`, or padded the column by the recording's names while printing the supplied ones, no such test would fail.

I give LevelRows a second parameter, `names`, which defaults to an empty vector and is handed to PrintLevels. Calls that pass only `tracks` still hand over an empty vector, so their rows stay as they are. The alternative is a separate test that fills a table by hand and reads the stream back, but that repeats what the helper does and loses the real iXML names that the supplied ones must displace. The helper's comment also needs mending: it speaks of `names` while the parameter is `tracks`, and that word now belongs to the new parameter.

Take a recording with the tracks "Kick" and "Snare". Today LevelRows can only produce rows with those two names. With "Bass" and "ギター左" supplied, the first channel's row must begin with "   1  I_01   Bass           -6.0  " and the second with "   2  I_02   ギター左       -6.0  ". The peak is -6.0 because the helper sets every peak to 16384, half of 16-bit full scale. The Input column still reads I_01 and I_02, since only the track names are replaced.

"ギター左" is four wide characters, so it takes 8 columns and gets no padding, while "Bass" and the header's "Track" are padded to 8. "Snare" takes only 5 columns, so these expectations also pin down that the column is wide enough for the supplied names. I supply a name for both channels. How PrintLevels treats a vector that names only some channels still has to be checked, so the test makes no claim about it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The lines PrintLevels writes for `names` of a 16-bit recording whose every channel peaks at
-// half of full scale (-6.0 dBFS).
-std::vector<std::string> LevelRows(const std::vector<IxmlTrack>& tracks) {
+// The lines PrintLevels writes for a 16-bit recording with `tracks` whose every channel peaks at
+// half of full scale (-6.0 dBFS); `names`, when given, are shown in place of the tracks' own.
+std::vector<std::string> LevelRows(const std::vector<IxmlTrack>& tracks,
+                                   const std::vector<std::string>& names = {}) {
     TempDir dir;
     const int channels = static_cast<int>(tracks.size());
     WriteBytes(
@@ -31,7 +32,7 @@
         level.peak = 16384;
     }
     std::FILE* out = std::tmpfile();
-    PrintLevels(*table, 0, levels, {}, out);
+    PrintLevels(*table, 0, levels, names, out);
     std::rewind(out);
     std::vector<std::string> lines;
     char line[512];
@@ -65,6 +66,16 @@
     EXPECT_EQ(0u, rows[1].find("  Ch  Input  Track     Peak dBFS")) << rows[1];
     EXPECT_EQ(0u, rows[2].find("   1  I_01   R&B            -6.0  ")) << rows[2];
     EXPECT_EQ(0u, rows[3].find("   2  I_02   ボーカル       -6.0  ")) << rows[3];
+}
+
+TEST(LevelsReport, GivenNamesReplaceTheRecordingsAndSetTheColumnWidth) {
+    const std::vector<std::string> rows =
+        LevelRows({{1, 1, "Kick"}, {2, 2, "Snare"}}, {"Bass", "ギター左"});
+    ASSERT_EQ(4u, rows.size());
+    // "ギター左" takes 8 columns, more than either name of the recording.
+    EXPECT_EQ(0u, rows[1].find("  Ch  Input  Track     Peak dBFS")) << rows[1];
+    EXPECT_EQ(0u, rows[2].find("   1  I_01   Bass           -6.0  ")) << rows[2];
+    EXPECT_EQ(0u, rows[3].find("   2  I_02   ギター左       -6.0  ")) << rows[3];
 }
 
 TEST(DisplayWidth, WideEastAsianCharactersTakeTwoColumns) {
